When a transfer driver's `Update` fails, nothing says which driver it was. `OBJSYS_UpdateTransferDriver` only returns 0 for the whole table, and `OBJSYS_PumpTransferDrivers` drops the result, so a synchronous call can wait on a broken driver with no hint of the cause.

An administrator should get one warning naming the driver when its updates start to fail, and one informational message when they work again, saying how many updates failed in between. Continued failure must not repeat the warning. A newly installed driver starts with a clean record. Both functions must keep their return values.

Both places that call a driver's `Update` lose information when it fails. `OBJSYS_UpdateTransferDriver` turns any failure into a single 0 for the whole table, so the caller knows that something failed but not which driver. `OBJSYS_PumpTransferDrivers` calls `driver.Update()` as a bare statement, and its comment says outright that the result is ignored. That pump is what a waiting synchronous call relies on, so a driver that has stopped working probably shows up there only as a call that times out.

The obvious answer is to push a message whenever `Update` returns 0, but that does not suit these two functions. The pump runs again and again while a call waits, and the update pass is probably made regularly by a main loop. A driver with a lasting fault would fill the message stack with identical lines. What an administrator needs is the change of state: this driver has begun to fail, and later, this driver works again.

I therefore keep one counter per slot, `failedUpdates`, holding the number of failures since the last success. A failure that finds the counter at 0 is the first of its streak and is reported. A success that finds the counter above 0 ends the streak and is reported together with the count. A plain flag would be enough to suppress repeats, but the count costs nothing more and tells a single missed update from a long outage.

The counter cannot go into `OBJSYS_TransferDriverRecord`, because that type is shared with the driver modules. It is also the table's own bookkeeping, not something a driver should fill in. A parallel array of `OBJSYS_TransferDriverSlots` elements, indexed by the record's position in `driverTable`, keeps it private to the table. Both loops walk `driverTable` by reference, so subtracting the table's start from the record's address gives the right index.

The two loops should share one history. If each kept its own, the same fault would be announced twice, and a success in the pump would not end a streak that began in the regular pass. So I put the call, the counting and the messages into one helper, `UpdateDriver`, which both functions use. It takes the function name as a parameter, so each message is reported under the operation that noticed the change instead of under the helper.

Threads matter here, because a synchronous call may pump on one thread while another thread updates the drivers. The counters are atomic for that reason. `fetch_add` returns the previous value, so only one thread can see 0 and report the start of a streak. `exchange(0)` hands the whole count to one thread, so only one reports the recovery. Two threads with different outcomes can still produce a failure and a recovery close together, which is a fair account of what happened. No lock is held while `Update` runs, and that matters because an update may handle a block whose handler pumps the drivers again.

Take an installed driver named UDP with no thread of its own, whose `Update` returns 0 three times and then 1. Today four calls of `OBJSYS_UpdateTransferDriver`, with no other driver installed, return 0, 0, 0 and 1, and neither that loop nor the pump reports anything. With the helper the four results are the same. The first call also reports `Driver "UDP" failed to update.` as a warning, the second and third report nothing, and the fourth reports `Driver "UDP" recovered; failed updates: 3.` as information.

If the same four updates come from the pump, each call still returns 1, because `pumped` is raised after the update whatever its outcome. I leave that alone on purpose: the number says whether any driver relies on this pump, and the waiting call uses it to decide whether to sleep. The pump's comment has to change, though, since the result is no longer ignored. It now says that the result has no effect on the number.

A slot can be reused after its driver is removed, and the next driver must not inherit a half-finished streak. I clear the counter in `OBJSYS_InstallTransferDriver` just before the record is copied into the slot. Clearing it on removal would be weaker, because an `Update` still in progress could fail and count once more after the removal. Clearing at installation covers that case as well as a table that was emptied in one go. A driver that alternates between success and failure does produce a message at each change, and I accept that because each one is a real change.

A test should use a fake driver whose `Update` result can be switched. It should check that three failures give exactly one warning containing the driver's name, and that the next success gives one message with the count 3. It should also cover a streak that starts in the update pass and ends in the pump, a driver that never fails and causes no message, and a reinstalled driver whose first failure is reported again. The return values of both functions belong in the same checks.

@@ -16,8 +16,14 @@
 // or to each installed driver of its channel. An incoming block passes a length check, a security
 // hook that grants a level, and a target lookup before its method is called. A second entry takes
 // only answers that a call here awaits. The channel of the block in hand is kept per thread, so
-// the hook and handlers can ask for it.
+// the hook and handlers can ask for it. A driver whose Update starts to fail is reported once, and
+// once more when it works again.
 OBJSYS_TransferDriverRecord driverTable[OBJSYS_TransferDriverSlots];
+
+// For each slot of driverTable, how often its driver's Update has failed since it last succeeded.
+// Kept beside the table, because the record type belongs to the driver modules too. Atomic, so a
+// call that waits on one thread can pump the drivers while another thread updates them.
+std::atomic<uint32_t> failedUpdates[OBJSYS_TransferDriverSlots];
 
 uint32_t PassAtUserLevel(OBJSYS_MethodBlock *, uint32_t, OBJSYS_ObjectIdClass *, uint32_t *grantedLevel) {
   *grantedLevel = OBJSYS_LevelUser;
@@ -146,6 +152,33 @@
   return result;
 }
 
+// Calls the Update of a driver in the table, which must have one; 1, or 0 when it failed. Only a
+// change is reported: the first failure after a success, and the first success after a failure.
+// With results 0, 0, 0, 1 the first call gives a warning and the fourth tells of 3 failed updates.
+uint32_t UpdateDriver(const char *function, const OBJSYS_TransferDriverRecord &driver) {
+  std::atomic<uint32_t> &failures = failedUpdates[&driver - driverTable];
+  // No lock is held here: Update may handle a block whose handler pumps the drivers again.
+  if (!driver.Update()) {
+    // Of several threads that see the driver fail, only one finds the count at 0.
+    if (failures.fetch_add(1) == 0) {
+      GUI_StringClass text;
+      AddName(text.AddString("Driver \""), driver).AddString("\" failed to update.\n");
+      Report(function, ERR_Warning, ERR_Administrator, text.GetData());
+    }
+    return 0;
+  }
+  const uint32_t failed = failures.exchange(0);
+  if (failed != 0) {
+    GUI_StringClass text;
+    AddName(text.AddString("Driver \""), driver)
+        .AddString("\" recovered; failed updates: ")
+        .AddUnsigned(failed)
+        .AddString(".\n");
+    Report(function, ERR_Information, ERR_Administrator, text.GetData());
+  }
+  return 1;
+}
+
 // Clears only the flags; names and function pointers stay in the slots, so code that reads a slot
 // must test installed first.
 void EmptyTable() {
@@ -190,6 +223,9 @@
     ERR_PushMessage(ERR_Error, ERR_Administrator, text.GetData());
     return 0;
   }
+  // Failures of a driver that had the slot before are not held against this one. Cleared here and
+  // not on removal, since an Update still running then could count once more.
+  failedUpdates[&slot - driverTable].store(0);
   slot = *record;
   return 1;
 }
@@ -205,24 +241,25 @@
 }
 
 // Drivers after a failing one are still updated, and a driver without an Update function does not
-// count as failed.
+// count as failed. The result does not tell which driver failed; the message of UpdateDriver does.
 uint32_t OBJSYS_UpdateTransferDriver() {
   uint32_t result = 1;
   for (OBJSYS_TransferDriverRecord &driver : driverTable)
-    if (driver.installed && driver.Update != nullptr && !driver.Update()) result = 0;
+    if (driver.installed && driver.Update != nullptr && !UpdateDriver(__func__, driver)) result = 0;
   return result;
 }
 
 // With one driver that has its own thread and one that has none, everyDriver 1 updates both and
 // everyDriver 0 only the second; both return 1. A result of 0 means no installed driver relied on
-// this pump. What Update returns is ignored here.
+// this pump. What Update returns has no effect on the number: a driver that fails was pumped too,
+// and UpdateDriver reports it.
 uint32_t OBJSYS_PumpTransferDrivers(uint32_t everyDriver) {
   uint32_t pumped = 0;
   for (OBJSYS_TransferDriverRecord &driver : driverTable) {
     if (!driver.installed || driver.Update == nullptr) continue;
     const bool ownThread = driver.HasOwnThread != nullptr && driver.HasOwnThread();
     if (ownThread && !everyDriver) continue;
-    driver.Update();
+    UpdateDriver(__func__, driver);
     if (!ownThread) pumped++;
   }
   return pumped;
